The create tests claim that a refused create changes nothing, but they barely check it. When the table already exists, only the dump is compared, so altered header bytes or a stray companion file would go unnoticed. The repeat also always uses the same definition, and the refused command lines run only in an empty folder. Please check that a refused create leaves every file in the table's folder byte for byte as it was, including when another definition is asked for or the command itself is faulty. A failure should name the affected files. Users' existing data depends on this.

The tests for create make a strong promise in their comments and check a weaker one. In the format loop, the comment says that a second create at the same name "is refused and changes nothing". What follows it is a status of 1, the word "exists" on stderr, and a dump that still equals c.dump. Dump shows records, so it proves that the records can still be read, not that the files are untouched.

Two kinds of damage get past that. The first is a change in the table file that does not affect the listed records, such as a rewritten header byte. The second is an additional file in the folder, because dump is given one path and would have no reason to mention a neighbour it does not use. Either one would be a real fault in a command that has just said it refused to act.

The repeat also runs Cli(args) with exactly the arguments that made the table. That is the mildest form of the mistake. If create did begin to write before refusing, the same definition would produce nearly the same files, so the accident would be hard to see. A user who reuses a name by mistake is more likely to ask for different fields or another format, and that is where an overwrite would cost data.

The refusal test has the opposite limit. It runs its cases in a folder that must be empty at the end, which shows that a refused create leaves no new file behind. It says nothing about a faulty command line that names a table already there. It also checks the folder once, after the loop, so a leftover file would fail the test without saying which case produced it.

The support header already has what I need: testutil::FolderBytes returns every file of a folder with its bytes, keyed by name. Taking that map before and after the refused call covers contents, new files and vanished files together. I prefer it to reading the table file alone with ReadFileBytes, because a table with a memo probably has a companion file, and naming each companion per format would put format knowledge into the test for no gain.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole binary tables. So I want a small helper, ChangedFiles, that returns the names that differ, marked as gone, changed or new, and an empty string when the folders agree. Expecting an empty string then gives a short and useful failure message. The helper uses plain iterators and find, so it asks for no language version newer than C++11. The map type gets the alias Folder, and the file includes map and string itself, because it now names both in its own declarations.

Take a concrete case. Suppose a refused create over t.dbf left the table alone but dropped a t.fpt beside it. Under the present lines the status is 1, stderr contains "exists" and the dump is unchanged, so the test passes. Under the new lines ChangedFiles returns "t.fpt (new) ", which is not the empty string, and the test fails with the name of the file. If instead one byte of t.dbf changed without affecting the listed records, the result would be "t.dbf (changed) ", while the dump comparison would still pass.

For the other definitions I add a separate test instead of widening the format loop. It makes one dbase3 table with a memo and one record, then asks for other fields in dbase3 and for dbase7, foxpro2 and vfp tables at the same path. Each attempt must exit with 1, mention "exists" and leave the folder as it was. The definitions use field types in the same notation as the existing table definitions, and the code page is always given, so the existing file should be the only reason to refuse. I keep the .dbf name throughout, because I do not want the result to depend on how create treats a mismatched extension.

The faulty command lines need more care. Once a table exists at the path, a bad definition has two reasons to be refused, and which one create reports first is a matter of its internal order. Nothing here fixes that order, so the second pass over cases expects only a nonzero status and an unchanged folder. Exact statuses and messages stay pinned by the first pass, where no file competes with them. The second pass has to come after the check for an empty folder, since it puts a table there itself.

Both new pieces start from the same small table, so its creation goes into MakeTable, which uses ASSERT_EQ on the create and on the append. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would leave an empty or partial folder, and the later comparisons could pass while proving nothing.

Inside the first loop I also compare the folder with an empty Folder after each case. That repeats the final check in a form that carries c.message, so a leftover is tied to the first command that produced it. The final check stays as it is. The dump comparison after the second create also stays, since it shows that the table is still readable, which is a separate claim.

The snapshots must be taken at the right moment. In the format loop I take one immediately before the refused create, after append, dump and info have run, so anything those commands do to the folder is not blamed on create. The second one is taken before the last dump for the same reason. Cli keeps its input and stderr files in a TempDir of its own, so they never show up in the folder under test. The program itself needs no change, and the opening comment should now say that refusals touch no file.

@@ -1,12 +1,39 @@
 // varnock-cli create: a new table of every format filled by append and
-// listed by dump, and the command line's refusals.
+// listed by dump, and the command line's refusals, which touch no file.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/cli/cli_util.h"
 
 using clitest::Cli;
 
 namespace {
+
+using Folder = std::map<std::string, std::string>;  // as testutil::FolderBytes gives it
+
+// The files that differ between two states of a folder, by name; "" when none does.
+std::string ChangedFiles(const Folder& before, const Folder& after) {
+    std::string names;
+    for (const auto& f : before) {
+        auto it = after.find(f.first);
+        if (it == after.end()) names += f.first + " (gone) ";
+        else if (it->second != f.second) names += f.first + " (changed) ";
+    }
+    for (const auto& f : after) {
+        if (before.find(f.first) == before.end()) names += f.first + " (new) ";
+    }
+    return names;
+}
+
+// A dBASE III table with a memo and one record at `file`.
+void MakeTable(const std::string& file) {
+    auto made = Cli({"create", "--format", "dbase3", "--fields", "ID N(8,0); NOTE M", "--codepage", "cp1251", file});
+    ASSERT_EQ(made.status, 0) << made.err;
+    auto appended = Cli({"append", file}, "{\"ID\":7,\"NOTE\":\"длинная заметка\"}\n");
+    ASSERT_EQ(appended.status, 0) << appended.err;
+}
 
 TEST(CliCreate, EveryFormatThenAppendThenDump) {
     struct Case {
@@ -71,11 +98,39 @@
             auto info = Cli({"info", file});
             EXPECT_NE(info.out.find("1251"), std::string::npos) << info.out;
         }
-        // A second create at the same name is refused and changes nothing.
+        // A second create at the same name is refused and changes nothing, in no file of the folder.
+        const Folder before = testutil::FolderBytes(dir.Path());
         auto again = Cli(args);
+        EXPECT_EQ(ChangedFiles(before, testutil::FolderBytes(dir.Path())), "");
         EXPECT_EQ(again.status, 1);
         EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
         EXPECT_EQ(Cli({"dump", file}).out, c.dump);
+    }
+}
+
+TEST(CliCreate, AnotherDefinitionDoesNotReplaceATable) {
+    testutil::TempDir dir;
+    const std::string file = dir.File("t.dbf");
+    ASSERT_NO_FATAL_FAILURE(MakeTable(file));
+    const Folder before = testutil::FolderBytes(dir.Path());
+    struct Case {
+        const char* format;
+        const char* fields;
+    };
+    // Other fields in the table's own format, then other formats that share the .dbf name.
+    const Case cases[] = {
+        {"dbase3", "NAME C(30)"},
+        {"dbase3", "ID N(8,0); NOTE M; OK L"},
+        {"dbase7", "ID N(8,0); NOTE M"},
+        {"foxpro2", "NAME C(30); NOTE M"},
+        {"vfp", "NAME C(30); NOTE M"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + ": " + c.fields);
+        auto r = Cli({"create", "--format", c.format, "--fields", c.fields, "--codepage", "cp1251", file});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("exists"), std::string::npos) << r.err;
+        EXPECT_EQ(ChangedFiles(before, testutil::FolderBytes(dir.Path())), "");
     }
 }
 
@@ -107,6 +162,8 @@
         auto r = Cli(c.args);
         EXPECT_EQ(r.status, c.status) << c.message << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Checked per case, so that a file left behind is tied to its command.
+        EXPECT_EQ(ChangedFiles(Folder(), testutil::FolderBytes(dir.Path())), "") << c.message;
         if (c.status == 1) {
             // A definition failure must come as a one-line message.
             EXPECT_EQ(clitest::Lines(r.err), 1u) << r.err;
@@ -114,6 +171,16 @@
     }
     // No case may leave a file behind, k.db included, so a refused create writes nothing.
     EXPECT_TRUE(testutil::FolderBytes(dir.Path()).empty());
+
+    // With a table already at t.dbf the same commands are still refused and leave it alone. Some
+    // now have two reasons to fail, so which one is reported is not pinned here.
+    ASSERT_NO_FATAL_FAILURE(MakeTable(file));
+    const Folder before = testutil::FolderBytes(dir.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_NE(Cli(c.args).status, 0);
+        EXPECT_EQ(ChangedFiles(before, testutil::FolderBytes(dir.Path())), "");
+    }
 }
 
 }  // namespace
